When a compressed frame is rejected on expansion, the error often does not say what is wrong with it. One text covers both surplus bytes and missing bytes. Another covers an unreadable Zstandard header, an unstated size, an empty payload and one over the limit. A byte string of indefinite length, or a frame cut off inside the length, is reported as "not a byte string", which is false.

Please make each rejection state its own cause, with the byte counts where sizes disagree or exceed the limit. Which frames are accepted must not change; only the error texts may.

`expandPayload` has four places where it refuses a compressed frame, and three of them fold different faults into one text. The string in `error` is the only explanation a caller gets besides `false`. The client's server connection passes its own string for it, so that text is probably what ends up in a log or in front of whoever investigates a broken connection. A text that says "or" leaves that person to guess between faults with different origins.

The first refusal is actually misleading. The condition is `!readCborHead(...) || major != 2`, and both halves yield "a compressed frame whose data is not a byte string". However, `readCborHead` also returns false for an indefinite length, for a reserved length value and for a head with too few bytes. If the byte after the map head is `0x5f`, the sender did write a byte string, only of indefinite length, and the present text denies it. If the payload ends after `0x59 0x10`, the head announces two length bytes and only one is there. That is a truncation, but it gets the same text.

The second refusal compares `length` with the bytes left after the head and reports "with bytes after its data, or too few". Those are opposite faults: too few bytes suggests truncation, while surplus bytes suggests a sender that wrote something extra. Both numbers are already at hand in the comparison. Suppose the head declares 1000 bytes and 990 are present. Today the text names both possibilities and neither number. With the new lines it reads "a compressed frame with only 990 of the 1000 bytes of its data". If 1010 bytes are present instead, it reads "a compressed frame with 10 bytes after its data".

The third refusal is the broadest. `ZSTD_getFrameContentSize` returns one sentinel when the header cannot be read and another when the header does not state the size. The condition lumps both together with zero and with a size above `maxSize`, and all four are reported as "of no or too large a size". For a payload that expands to 5000 bytes with a `maxSize` of 4999, the new text is "a compressed frame that expands to 5000 bytes, more than the 4999 allowed". The reader then knows at once that the limit is the matter and by how much it is exceeded.

I put the two longer explanations into small helpers in the anonymous namespace, so that `expandPayload` still reads as a short sequence of checks. `badDataHead` is called only once the head has been refused, and it looks at the first byte after `kMapHead` again. The alternative is to have `readCborHead` report a reason, but that function is shared with other readers of frames and has no need of error texts. Looking at one byte again on a failure path costs nothing that matters.

The order of the tests in `badDataHead` is important. It first handles a payload that ends right after the map head, because there is no byte to inspect in that case. Next comes the major type, so an indefinite-length text string, `0x7f`, is reported as major type 3 rather than as a byte string with a bad length. Only then does it tell an indefinite length from a reserved one. Whatever remains is a byte string head that failed to read with an acceptable length code, which can only mean that the payload stops inside the length. The helper starts from `kMapHead.size()` and not from `at`, because `at` has already moved past the head when the read succeeded with the wrong major type.

`sizeFault` works differently: it is the check itself, and it returns an empty string when the size is usable. Keeping the old condition beside a helper that repeats its cases would give two lists to keep in step. The sentinels have to be tested before the comparison with `maxSize`, since both are huge unsigned values and would otherwise be printed as absurd byte counts. The set of refused sizes is exactly the present one, and the check still comes before `expanded` is allocated.

For an unreadable header I use one text, "whose data does not start with a whole Zstandard frame header". Zstandard gives the same sentinel for foreign bytes and for a header that is cut short, and this sentence is true of both. Splitting them would mean checking the format's magic number by hand, which I do not think is worth it.

The last refusal already includes Zstandard's own error name, and I keep that text as it is. Only the "wrong size" branch changes: it becomes a separate check that gives the number of bytes obtained and the number the header promised. This also removes the repeated `ZSTD_isError(got)` from the middle of the message. I expect that branch to be rare, since the library probably reports such a mismatch itself.

The texts are the only difference a caller can notice, and each still begins with "a compressed frame", so it fits wherever the old ones did. The frame tests assert that bad payloads return `false`, which still holds. New cases should pin the texts for `0x5f`, for a payload ending inside the length, for surplus and missing bytes with their counts, and for a limit one byte below the expanded size. A check that `error` stays untouched on success would also be useful.

@@ -18,9 +18,43 @@
 // "zstd", then a byte string's head.
 constexpr std::string_view kMapHead("\xa1\x64zstd", 6);
 
+// Why what follows the map head in `bytes` is not the head of a byte string
+// of known length; for a payload whose head was refused.
+QString badDataHead(std::string_view bytes)
+{
+  if (bytes.size() <= kMapHead.size())
+    return QStringLiteral("a compressed frame that ends before its data");
+  const auto first = quint8(bytes[kMapHead.size()]);
+  const int major = first >> 5;
+  const int info = first & 0x1f;
+  if (major != 2)
+    return QStringLiteral("a compressed frame whose data is not a byte string but of CBOR major type %1").arg(major);
+  if (info == 31)
+    return QStringLiteral("a compressed frame whose data is a byte string of indefinite length");
+  if (info > 27)
+    return QStringLiteral("a compressed frame whose data has a reserved length value");
+  return QStringLiteral("a compressed frame that ends within the length of its data");
+}
+
 // Fast enough for a search's answer of several megabytes (about 3 ms a
 // megabyte); a search's rows shrink about three times.
 constexpr int kLevel = 1;
+
+// What is wrong with `size`, as ZSTD_getFrameContentSize() gives it; empty
+// when a frame of that size may be expanded.
+QString sizeFault(unsigned long long size, quint32 maxSize)
+{
+  // The two special values are larger than any limit: they come first.
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    return QStringLiteral("a compressed frame whose data does not start with a whole Zstandard frame header");
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+    return QStringLiteral("a compressed frame that does not state its expanded size");
+  if (size == 0)
+    return QStringLiteral("a compressed frame that holds nothing");
+  if (size > maxSize)
+    return QStringLiteral("a compressed frame that expands to %1 bytes, more than the %2 allowed").arg(size).arg(maxSize);
+  return QString();
+}
 
 } // namespace
 
@@ -70,24 +104,34 @@
   int major = -1;
   quint64 length = 0;
   if (!readCborHead(bytes, &at, &major, &length) || major != 2) {
-    *error = QStringLiteral("a compressed frame whose data is not a byte string");
+    *error = badDataHead(bytes);
     return false;
   }
-  if (length != quint64(payload->size() - at)) {
-    *error = QStringLiteral("a compressed frame with bytes after its data, or too few");
+  const quint64 present = quint64(payload->size() - at);
+  if (length != present) {
+    *error = length < present
+                 ? QStringLiteral("a compressed frame with %1 bytes after its data").arg(present - length)
+                 : QStringLiteral("a compressed frame with only %1 of the %2 bytes of its data").arg(present).arg(length);
     return false;
   }
   const char *data = payload->constData() + at;
   const unsigned long long size = ZSTD_getFrameContentSize(data, size_t(length));
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size == 0 || size > maxSize) {
-    *error = QStringLiteral("a compressed frame of no or too large a size");
+  const QString fault = sizeFault(size, maxSize);
+  if (!fault.isEmpty()) {
+    *error = fault;
     return false;
   }
   QByteArray expanded(qsizetype(size), Qt::Uninitialized);
   const size_t got = ZSTD_decompress(expanded.data(), size_t(size), data, size_t(length));
-  if (ZSTD_isError(got) || got != size) {
+  if (ZSTD_isError(got)) {
     *error = QStringLiteral("a compressed frame that does not expand: %1")
-                 .arg(QString::fromLatin1(ZSTD_isError(got) ? ZSTD_getErrorName(got) : "wrong size"));
+                 .arg(QString::fromLatin1(ZSTD_getErrorName(got)));
+    return false;
+  }
+  if (got != size) {
+    *error = QStringLiteral("a compressed frame that expands to %1 bytes, not the %2 its header states")
+                 .arg(quint64(got))
+                 .arg(size);
     return false;
   }
   *payload = std::move(expanded);
